The scroll bar of the message history is awkward to hold. Pressing the thumb anywhere below its top edge makes the list jump, because the thumb's top snaps to the pointer. In long lists, a press held on the track can leave the thumb swinging between two neighbouring entries. During either gesture, the buttons the pointer passes over still light up and react. The thumb should stay under the pointer where it was taken, a held press on the track should come to rest, and other controls should stay quiet while the bar is in use.

The scroll bar has two gestures. A press between `thumb` and `thumb + thumbH` sets `dragging_`, and a press elsewhere on the track sets `tracking_`. Later in the same pass, a block reads the cursor and moves `first_` for whichever flag is set. The first two complaints come from what these lines remember about the press and from how they turn a pointer height into an entry.

The jump comes from the drag branch. It clamps `cursor.y` to the bar and moves `first_` until the thumb's top edge is within half a step of that height. Nothing records where on the thumb the press landed, so every press is treated as if it had hit the top edge.

Take a bar from 100 to 500, a thumb of 40 and 63 entries. That gives 360 free pixels for 60 steps, or 6 pixels per entry. With `first_` at 10 the thumb's top is at 160, and a press at 190 lands on the thumb. Without any movement of the mouse, the first `while` loop takes the top from 160 to 190 and `first_` from 10 to 15. The player only touched the thumb, and the list has moved by five entries.

The drag therefore has to remember its grip, which is the distance from the thumb's top to the point of the press. In the example the grip is 30. The wanted top is then 190 minus 30, which is 160, and that maps back to entry 10. If the pointer moves on to 202, the wanted top is 172 and `first_` becomes 12, so the thumb moves exactly as far as the hand does.

The grip must be measured from the exact top, `l.scrollTop + first_ * step`, and not from the value of `HistoryThumbTop`, which is a whole pixel. With 483 entries on the same bar, a step is 0.75 pixels, and entry 1 belongs at 100.75 although it is drawn at pixel 100, assuming the fraction is cut off. A press at 110 measured from 100 gives a grip of 10, hence a wanted top of 100 and entry 0, so a mere touch would still scroll. Measured from 100.75, the grip is 9.25 and the result is entry 1. This is why `grip_` is a `double`.

The swinging thumb comes from the tracking branch, which compares the cursor with the whole-pixel top and allows a margin of half a step. Its comment says that the margin prevents swinging, but this fails when a step is a little over one pixel, because some pixels are then the top of no entry. With 280 entries a step is about 1.3 pixels, so entry 3 is drawn at 103 and entry 4 at 105. A pointer held at 104 is more than 0.65 below 103, so `first_` goes up. It is also more than 0.65 above 105, so on the next pass `first_` goes down again, and this repeats for as long as the button is held.

Widening the margin would hide this case but make the walk stop early in short lists. I prefer to compute the destination on each pass, as the entry whose exact top is nearest to the pointer, and to move one entry per pass until `first_` equals it. For the pointer at 104, the destination is 4 divided by 1.3, about 3.08, which rounds to 3. The walk reaches entry 3 and stays there. The walk keeps its pace of one entry per pass, so it still looks like a walk.

Both gestures can then share one small inverse function, `HistoryFirstForTop`, which divides by the step, clamps to the valid range and rounds. The drag assigns its result directly, and the two `while` loops are no longer needed. This also cures a small inconsistency. The loops start `thumb` from a clamped `first_` but count on the unclamped one, so if something earlier in the pass pushed `first_` past the end, the result is too high by that excess. An absolute assignment does not depend on the old value.

The third complaint is about the region code. `code` is read from the mask under the pointer on each pass, whether or not the bar is being held. A hand that drifts sideways during a drag therefore lights other regions, and as far as I know the scroll buttons act on any held press, so they probably scroll against the drag as well. While the bar is held, I report `kCodeTrack` in place of the region under the pointer. The track stays lit, which is a fair sign that the gesture is still alive.

There is one pass in which that is not enough. A press acts on the region where it landed, and the pointer may already have moved on when the press is read. In that pass `code` was taken before the bar was grabbed and could name a scroll button. Setting `code` to `kCodeTrack` right where the press is handled closes this gap, provided that the held-button step reads `code` only afterwards, which the order of the loop suggests.

With a grip, a hold and three places that consult them, two independent booleans are a poor fit. I replace them with a single `BarHold` that is none, walk or drag, so the two gestures cannot be active together. The movement itself goes into its own method, `FollowScrollBar`, because `Loop` needs only to say when it happens. `Loop` is long enough, and the block uses nothing from it except `held` and layout values.

The rules about the window's border stay as they are. Leaving the window ends a walk for good, while a drag pauses and goes on when the pointer returns. After a walk has ended that way, the regions respond again even if the button is still down, because the bar is then no longer in use. Letting go of the button ends either gesture in the same pass, including a press so short that `held` is already false when the press is read.

Two results differ slightly at the edges. When the wanted top lies exactly between two entries, the old loops stayed on the side they came from, while rounding picks the later entry. With 6 pixels per entry, a walk to 175 now ends at 13 from both sides, whereas it used to end at 12 when coming from above. The second case is a bar with no free pixels or a list that fits on one page. The step is then not positive and the division would be meaningless, so `FollowScrollBar` returns before it. The old drag had the same guard, but the old walk did not and could still push `first_` around.

A test should run the screen with a long history, press inside the thumb away from its top and check that the page does not change, then move the pointer by a few steps and check that the list moves by the same number of entries. A second case should hold the track at a pixel that no entry's top occupies and check that the page settles. A third should drag across a scroll button and check that the position follows the pointer alone. The declared helpers `HistoryThumbStep` and `HistoryThumbTop` keep their signatures and results, so the existing checks on thumb positions need no change.

@@ -115,6 +115,18 @@
 }
 
 namespace {
+
+// What a press on the scroll bar does while it is held: on the thumb it drags it along, elsewhere
+// on the track it makes the thumb walk towards the pointer.
+enum class BarHold { kNone, kWalk, kDrag };
+
+// The inverse of HistoryThumbTop: the first entry that puts the thumb's top nearest to `top`. With
+// a bar from 100 and 6 pixels per entry, 190 gives 15, and any height above the bar gives 0. `step`
+// is the one of HistoryThumbStep and must be positive.
+int HistoryFirstForTop(double top, int count, int barTop, double step) {
+  const double last = count - kHistorySlots;
+  return static_cast<int>(std::lround(std::clamp((top - barTop) / step, 0.0, last)));
+}
 
 class HistoryScreen {
  public:
@@ -187,8 +199,9 @@
       if (!ScreenSleep(kFrameSleepMs)) return 0;
       PresentScreenPlane();
       CopyWhole(screen, planes_[kPage]);
-      // 3.
-      int code = CodeUnderPointer(planes_[kRegions], 0, 0);
+      // 3: a held scroll bar keeps the pointer to itself. The track stays lit, and the regions the
+      // pointer passes over neither light up nor act.
+      int code = barHold_ != BarHold::kNone ? kCodeTrack : CodeUnderPointer(planes_[kRegions], 0, 0);
       if (!ScreenSleep(kFrameSleepMs)) return 0;
       // 4: a voice button of a slot without a voice is no region.
       const int voiceSlot = VoiceSlotOf(code);
@@ -225,10 +238,15 @@
           // A press on the thumb drags it; a press elsewhere on the track makes the thumb walk
           // towards the pointer.
           if (at.y >= thumb && at.y < thumb + thumbH) {
-            dragging_ = true;
+            barHold_ = BarHold::kDrag;
+            // Measured from the exact top, not from the whole pixel the thumb is drawn at: with less
+            // than a pixel or two per entry the difference alone would scroll the list.
+            grip_ = at.y - (l.scrollTop + first_ * HistoryThumbStep(count_, l.scrollTop, l.scrollBottom, thumbH));
           } else {
-            tracking_ = true;
+            barHold_ = BarHold::kWalk;
           }
+          // The pointer may be over a scroll button by now, which must not act in this pass either.
+          code = kCodeTrack;
         } else if (hit == kCodeClose) {
           PlayClickSound();
           StopVoice();
@@ -283,42 +301,7 @@
       if (KeyDown(kKeyHome) != 0) first_ = 0;
       if (KeyDown(kKeyEnd) != 0) first_ = kEndFirst;
       // 9, 10: the track and the thumb.
-      const InputPos cursor{Input().cursorPos.x.load(), Input().cursorPos.y.load()};
-      const bool inside = cursor.x >= 0 && cursor.y >= 0 && cursor.x < WindowWidth() && cursor.y < WindowHeight();
-      const double step = HistoryThumbStep(count_, l.scrollTop, l.scrollBottom, thumbH);
-      if (tracking_) {
-        // Leaving the window ends the walk for good, whereas a drag outside the window only pauses
-        // and goes on when the pointer returns.
-        if (!held || !inside) {
-          tracking_ = false;
-        } else {
-          const int thumb = HistoryThumbTop(first_, count_, l.scrollTop, l.scrollBottom, thumbH);
-          // One entry per pass, until the thumb's top is within half a step of the pointer;
-          // without that margin it would swing to and fro around it.
-          if (cursor.y > thumb + step * 0.5) ++first_;
-          if (cursor.y < thumb - step * 0.5) --first_;
-        }
-      }
-      if (dragging_) {
-        if (!held) {
-          dragging_ = false;
-        } else if (count_ > kHistorySlots && inside && step > 0) {
-          const int lowest = std::max(l.scrollTop, l.scrollBottom - thumbH);
-          const double y = std::clamp(cursor.y, l.scrollTop, lowest);
-          double thumb = l.scrollTop + std::clamp(first_, 0, count_ - kHistorySlots) * step;
-          // Moves as many entries as needed in a single pass. With a top of 100 and 6 pixels per
-          // entry, first 10 puts the thumb at 160; a pointer at 175 moves it to 166 and 172, and
-          // first ends at 12.
-          while (y > thumb + step * 0.5 && first_ < count_ - kHistorySlots) {
-            ++first_;
-            thumb += step;
-          }
-          while (y < thumb - step * 0.5 && first_ > 0) {
-            --first_;
-            thumb -= step;
-          }
-        }
-      }
+      FollowScrollBar(held);
       // 11: the thumb at its place.
       const Rect4& tip = l.scrollThumb;
       if (!tip.Empty()) {
@@ -346,6 +329,38 @@
         return 1;
       }
       if (!ScreenSleep(kRestSleepMs)) return 0;
+    }
+  }
+
+  // Moves first_ the way the press on the scroll bar asked for, and lets the bar go together with
+  // the button.
+  void FollowScrollBar(bool held) {
+    if (!held) barHold_ = BarHold::kNone;
+    if (barHold_ == BarHold::kNone) return;
+    const InputPos cursor{Input().cursorPos.x.load(), Input().cursorPos.y.load()};
+    if (cursor.x < 0 || cursor.y < 0 || cursor.x >= WindowWidth() || cursor.y >= WindowHeight()) {
+      // Leaving the window ends the walk for good, whereas a drag outside the window only pauses
+      // and goes on when the pointer returns.
+      if (barHold_ == BarHold::kWalk) barHold_ = BarHold::kNone;
+      return;
+    }
+    const ScreenLayout& l = Layout();
+    const double step = HistoryThumbStep(count_, l.scrollTop, l.scrollBottom, l.scrollThumb.Height());
+    // A list that fits on one page or a thumb that fills the bar has nowhere to go.
+    if (step <= 0) return;
+    if (barHold_ == BarHold::kDrag) {
+      // With 6 pixels per entry, a thumb at 160 taken at 190 stays at entry 10 until the pointer
+      // moves; at 202 the entry is 12.
+      first_ = HistoryFirstForTop(cursor.y - grip_, count_, l.scrollTop, step);
+      return;
+    }
+    // One entry per pass. The target is an entry and not a height, so the walk comes to rest even
+    // on a pixel that is the top of no entry.
+    const int target = HistoryFirstForTop(cursor.y, count_, l.scrollTop, step);
+    if (first_ < target) {
+      ++first_;
+    } else if (first_ > target) {
+      --first_;
     }
   }
 
@@ -456,7 +471,9 @@
   SlotVoice voices_[kHistorySlots];
   ScrollRepeat upButtons_, downButtons_, keys_[4];
   bool keyArmed_[4] = {};
-  bool dragging_ = false, tracking_ = false;
+  BarHold barHold_ = BarHold::kNone;
+  // How far below the thumb's exact top the press that drags it landed.
+  double grip_ = 0;
   std::set<std::string> reportedMissing_;
 };
 
